When the server answers a load of the pastor list, the page draws its body twice in a row: first without the slide-in, then again with it. The first drawing is thrown away at once, so its cards and anything they start are wasted work, and a failure or an empty message is also put up twice. An answer should draw the body a single time, with the slide-in, and still apply whatever was typed while the load ran. Typing in the filter must go on narrowing the list and redrawing without the slide-in, as it does today.

The answer to a load ends with three calls: `_filterPasteurs()`, `showBody(true)` and `m_body->fadeIn()`. Read quickly, that is one filtering and one drawing. But `_filterPasteurs()` does two jobs: it rebuilds `m_filteredPasteurs` from `m_allPasteurs`, and then it calls `showBody(false)` whenever `isLoading()` is false. Its comment says that the body is left alone while a load runs and that the answer redraws, so whoever relies on it expects no drawing from this call inside the answer.

That expectation does not hold. `isLoading()` asks the `LatestRequest`, and `LatestRequest::finish()` clears the loading flag as soon as it accepts the ticket of the latest load. The answer is handled after that acceptance, so by the time it calls `_filterPasteurs()` the load already counts as over. The guard lets `showBody(false)` through, and `showBody(true)` follows immediately.

Take an answer with three pastors and an empty filter. Today `_filterPasteurs()` puts three entries in `m_filteredPasteurs` and draws them with `animate` false, and the next statement draws the same three with `animate` true. With the filtering separated from the drawing, the three entries are derived and only the `animate` true drawing happens. After a failed load the list is empty and `m_loadError` is set. The body is asked twice for the same outcome today, and will be asked once.

The double drawing probably never reaches the screen as a flicker, because both calls run in the same turn of the event loop. The cost is in the work. Cards are made as they come into view, so the first drawing may already build the visible ones, and whatever those cards start, such as fetching a photo, may be started for widgets that are replaced a moment later. I have not measured this, but the first pass serves no purpose whatever its exact cost.

The root of the problem is that deriving the list and drawing it are tied together, so I separate them. A file-local function, `matchingPasteurs()`, takes the full list and the typed text and returns the matching members in the same order. The answer assigns its result to `m_filteredPasteurs` and goes on to its own `showBody(true)`. `_filterPasteurs()` remains the reaction to typing: it assigns the same result, then draws without the slide-in unless a load is running. A free function also keeps the class declaration as it is, since it needs nothing from the page except its two arguments.

Simply dropping `showBody(true)` from the answer would also leave one drawing, but the wrong one: the cards of a fresh load would no longer slide in. Giving `_filterPasteurs()` a flag for whether to draw would change its declaration and leave each caller to pass the right value. Moving the end of the load to after the filtering would disturb the ticket logic, which correctly decides whether a reply still matters.

The matching rule itself must not move. The text is still lower-cased once before `Membre::matches()` sees it, and an empty text still keeps everyone. For members named Marc and Paul whose other fields do not contain "mar", typing "Mar" gives a list holding Marc alone, both before and after. If "Mar" is typed while the load runs, `_filterPasteurs()` works without drawing, and the answer then reads the field again, so Marc alone appears in its single drawing. Because the list is now assigned instead of being cleared and refilled, the comment on the row function's own copy should say that a keystroke replaces `m_filteredPasteurs`. The copy is still needed for the same reason.

A test should pin down that text typed during a load is applied when the answer arrives: `filtered()` holds only the matches and the body's `state()` is "cards". It should also check that typing after the load still changes the list, and that a failed load still ends in "failure". Counting the drawings directly is harder, because the body announces none of them; a check on the number of cards built per answer would be the most direct one if the fixture allows it.

@@ -27,6 +27,26 @@
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The members of `pasteurs` that match `typed`, the filter as the user typed it, in the same order.
+// It derives the list and draws nothing: each caller draws once, in its own way, when its state is
+// complete.
+QList<Membre> matchingPasteurs(const QList<Membre>& pasteurs, const QString& typed)
+{
+    // Lower-cased once here because Membre::matches() expects it. An empty filter keeps everyone,
+    // since every text contains the empty text.
+    const QString text = typed.toLower();
+    QList<Membre> matching;
+    for (const Membre& membre : pasteurs) {
+        if (membre.matches(text))
+            matching.append(membre);
+    }
+    return matching;
+}
+
+} // namespace
 
 ListePasteurs::ListePasteurs(QWidget* parent) : QWidget(parent)
 {
@@ -94,7 +114,9 @@
             }
             // Applies whatever was typed while the load ran. After a failure the full list is
             // still empty from the start of the load, so the result is empty too.
-            _filterPasteurs();
+            // Not through _filterPasteurs(): the load already counts as over here, so that method
+            // would draw the body without the slide-in just before showBody(true) draws it again.
+            m_filteredPasteurs = matchingPasteurs(m_allPasteurs, m_filter->text());
             showBody(true);
             m_body->fadeIn();
         });
@@ -102,16 +124,9 @@
 
 void ListePasteurs::_filterPasteurs()
 {
-    // Lower-cased once here because Membre::matches() expects it. An empty filter keeps everyone,
-    // since every text contains the empty text.
-    const QString text = m_filter->text().toLower();
-    m_filteredPasteurs.clear();
-    // std::as_const keeps the loop from detaching, and so copying, a list whose data is shared.
-    for (const Membre& membre : std::as_const(m_allPasteurs)) {
-        if (membre.matches(text))
-            m_filteredPasteurs.append(membre);
-    }
-    // While a load runs the body is left alone; the answer filters again and redraws.
+    m_filteredPasteurs = matchingPasteurs(m_allPasteurs, m_filter->text());
+    // While a load runs the body is left alone; the answer filters again and draws the result
+    // itself.
     if (!isLoading())
         showBody(false);
 }
@@ -131,7 +146,7 @@
     if (!m_filteredPasteurs.isEmpty()) {
         // Cards are made as they come into view: a country has hundreds of pastors.
         const QList<Membre> shown = m_filteredPasteurs;
-        // The row function holds its own copy of the list, because the next keystroke clears
+        // The row function holds its own copy of the list, because the next keystroke replaces
         // m_filteredPasteurs while rows may still be asked for. The copy shares its data, so it
         // costs little.
         m_body->showRows(
